A short line above the canvas can leave part of itself on screen after it changes. If its second end moves a few pixels and lands exactly on its first end, only the tiles around that point are asked for, so the rest of the old line stays visible. If the second end becomes not-a-number while the first stays put, the old line is not repainted, and when that end becomes a real position again, the new line is not repainted either. In these cases the overlay should request the tiles of both the old and the new place. Clipping results must stay as they are.

The overlay only repaints the tiles it is asked for, so each change to a line has to request every tile that the old or the new line touches. If a request is too small, nothing fails visibly in the code. A piece of the old line simply stays on the screen until something else happens to repaint those tiles.

`invalidateChange` has two ways to make the request. When a line is visible before and after, keeps its width, and moves by at most 16 pixels, it calls `invalidate(now, movedStart, movedEnd)` once and relies on the widening to reach the old place. Otherwise it invalidates the old and the new geometry separately with no widening. The second way is safe because each geometry covers itself. Both faults I see are in the first way.

The first fault is in how `invalidate` learns where it is along the line. The widening is interpolated between `padStart` and `padEnd`, so it needs a parameter running from 0 at the start to 1 at the end. `ClipLine` computes exactly such parameters but returns only coordinates, so `invalidate` recovers them with the `along` lambda by dividing a distance by the length of the whole line. For a line of zero length that division is impossible, and the lambda returns 0.0 for both ends.

With `t0` and `t1` both 0, the widening is `padStart` alone and `padEnd` is ignored. That is harmless when the start did the moving, but wrong when the end moved farther than the start. Take a visible line of width 1 from (100,100) to (110,100), and call `setEnd(100, 100)`. The distances are 0 for the start and 10 for the end, so the single band is chosen.

Under the present lines `pad` is 1.5 and the widening is 0, so the request covers x from 98.5 to 101.5, which becomes 98 to 102 in whole pixels. Tiles are 8 pixels wide, so only the column for pixels 96 to 103 is marked. The old line also covered pixels 104 to 110, which lie in the next column, and nobody asks for that column. If the end stops at (101,100) instead, the length is 1, the parameters are 0 and 1, and the widening is 9 as it should be. The fault therefore needs the ends to coincide exactly, which whole-pixel positions make quite possible.

I could patch the lambda to return 1 for the far end when the length is zero, but that adds a special case to a calculation that should not exist. The clipping already knows the parameters, and for a segment without length they are 0 and 1 whenever the point lies inside, because every `p[i]` is 0 and the initial values survive. So I let the clipping hand out its parameters through a file-local `clippedStretch`, and have both `ClipLine` and `invalidate` build on it.

With those parameters, the example gives a widening of 0 at the start and 10 at the end. The single piece takes the larger value, so `p` is 11.5 and the request covers x from 88 to 112 and y likewise. That contains the whole old line. It is somewhat generous in height, but a point has no direction along which the band could be narrowed, and it still amounts to a handful of tiles.

The larger of the two values is also sufficient in general. When the line is now a point, each old end lies within its own moved distance of that point, and every old position between them is no farther away than the farther end. The case where both ends move onto a common point is covered by the same argument, whichever of them moved more.

The second fault concerns coordinates that are not a number. `Pixels::toPixel` already sends such a value to 0, so the program evidently expects them to turn up now and then. In `invalidateChange` the test is `std::max(movedStart, movedEnd) <= 16`. `std::max` returns its first argument when the comparison is false, so with `movedStart` equal to 0 and `movedEnd` not a number the result is 0, and the move passes as a short one.

Take the same line and call `setEnd` with two not-a-number values. Today the single band is computed around the new geometry, every coordinate of the clipped segment is not a number, and the box that reaches the overlay has no usable edges, so the old line is not requested. On the way back to (110,100) the moved distance is again not a number. It then goes into the widening and spoils the box around a perfectly good new line. Comparing each distance with the limit by itself makes both comparisons matter, so these changes take the path that treats old and new separately.

That path then calls `invalidate` on a geometry which may have no finite position. The piece count would convert a value that is not a number to `int`, which is undefined behaviour in C++ and may behave differently on the web build than on the desktop. I return early when the clipped segment is not finite, since there is no place to ask for. An infinite end is caught by the same check, because an infinite extent times a parameter of 0 is not a number either.

I considered putting that check into `ClipLine` so that callers would get no segment at all. The front ends call `ClipLine` when they draw, though, and this work is about which tiles are requested. `ClipLine` keeps the same comparisons and the same formula for its four coordinates, so what the painters receive does not change. The check stays in `invalidate`, where the conversion to `int` happens.

For ordinary lines the outcome should be the same as before. The number of pieces and their corner positions come from the same formulas, and the clipping parameters equal the distance ratios except for rounding. `length` has no remaining use once the lambda is gone, so it goes as well. The limit of 16 pixels becomes a named constant, because it is now compared twice and should not be confused with `PieceReach`, which happens to have the same value.

A test can construct an `Overlay`, place a line from (100,100) to (110,100), drain the tiles with `takeDirtyTiles`, move the end onto the start, and check that the tile holding (110,100) is marked. A second test should set the end to not-a-number and expect the old tiles, then drain, restore the end and expect the new ones. It is also worth pinning that `ClipLine` returns a point unchanged when it lies inside the area and nothing when it lies outside, since both users now share that calculation.

@@ -6,7 +6,18 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<LineF> ClipLine(const LineF &l, const AreaF &r)
+namespace {
+
+// A part of a segment by two places along it, 0 at the segment's start and 1
+// at its end.
+struct Stretch
+{
+    double from, to;
+};
+
+// The part of a segment inside the area (Liang-Barsky). A segment without
+// length is inside from 0 to 1 or not at all.
+std::optional<Stretch> clippedStretch(const LineF &l, const AreaF &r)
 {
     double t0 = 0, t1 = 1;
     const double dx = l.dx(), dy = l.dy();
@@ -26,21 +37,37 @@
         if (t0 > t1)
             return std::nullopt;
     }
-    return LineF{ l.x1 + t0 * dx, l.y1 + t0 * dy, l.x1 + t1 * dx, l.y1 + t1 * dy };
+    return Stretch{ t0, t1 };
 }
 
-namespace {
+LineF pieceOf(const LineF &l, const Stretch &s)
+{
+    const double dx = l.dx(), dy = l.dy();
+    return LineF{ l.x1 + s.from * dx, l.y1 + s.from * dy, l.x1 + s.to * dx, l.y1 + s.to * dy };
+}
 
 // A line is invalidated in pieces that reach this far along either axis: about
 // a row of the screen's tiles each, so a diagonal asks for a band along it.
 constexpr double PieceReach = 16;
 
-double length(const LineF &l)
+// A line whose ends each moved at most this far is invalidated as one band
+// that holds both its old and its new place.
+constexpr double BandMove = 16;
+
+bool isFinite(const LineF &l)
 {
-    return std::hypot(l.dx(), l.dy());
+    return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
 }
 
 } // namespace
+
+std::optional<LineF> ClipLine(const LineF &l, const AreaF &r)
+{
+    const auto inside = clippedStretch(l, r);
+    if (!inside)
+        return std::nullopt;
+    return pieceOf(l, *inside);
+}
 
 // A line moved by a few pixels asks for one band around its new place that
 // also holds the old one: at each point the band is widened by how far that
@@ -51,7 +78,10 @@
     const Geometry now = geometry();
     const double movedStart = std::hypot(now.x1 - before.x1, now.y1 - before.y1);
     const double movedEnd = std::hypot(now.x2 - before.x2, now.y2 - before.y2);
-    if (before.visible && now.visible && before.width == now.width && std::max(movedStart, movedEnd) <= 16) {
+    // Each distance is compared by itself: one that is not a number fails
+    // here, while std::max could drop it and let the other pass for both.
+    const bool movedLittle = movedStart <= BandMove && movedEnd <= BandMove;
+    if (before.visible && now.visible && before.width == now.width && movedLittle) {
         invalidate(now, movedStart, movedEnd);
         return;
     }
@@ -64,23 +94,29 @@
 void LineObject::invalidate(const Geometry &g, double padStart, double padEnd) const
 {
     const LineF line{ g.x1, g.y1, g.x2, g.y2 };
-    const auto seg = ClipLine(line, m_owner->paintArea());
-    if (!seg)
+    const auto inside = clippedStretch(line, m_owner->paintArea());
+    if (!inside)
         return;
-    // Where the clipped piece lies along the whole line, for the widening.
-    const double whole = length(line);
-    const auto along = [&](double x, double y) { return whole > 0 ? length({ line.x1, line.y1, x, y }) / whole : 0.0; };
-    const double t0 = along(seg->x1, seg->y1), t1 = along(seg->x2, seg->y2);
+    // An end that is infinite or not a number leaves no place to repaint.
+    const LineF seg = pieceOf(line, *inside);
+    if (!isFinite(seg))
+        return;
+    // Where the clipped piece lies along the whole line, for the widening. It
+    // is taken from the clipping, not from the positions: those are all alike
+    // once the line has shrunk to a point, though its ends may have moved by
+    // different distances to get there.
+    const double t0 = inside->from, t1 = inside->to;
+    const auto widenAt = [&](double t) { return padStart + (padEnd - padStart) * t; };
     // A pixel is painted when its centre is inside the line, so none reaches
     // farther out than half a diagonal.
     const double pad = g.width / 2.0 + 1;
-    const int pieces = std::max(1, int(std::ceil(std::max(std::abs(seg->dx()), std::abs(seg->dy())) / PieceReach)));
-    const double dx = seg->dx() / pieces, dy = seg->dy() / pieces;
+    const int pieces = std::max(1, int(std::ceil(std::max(std::abs(seg.dx()), std::abs(seg.dy())) / PieceReach)));
+    const double dx = seg.dx() / pieces, dy = seg.dy() / pieces;
     for (int i = 0; i < pieces; ++i) {
-        const double ax = seg->x1 + dx * i, ay = seg->y1 + dy * i;
+        const double ax = seg.x1 + dx * i, ay = seg.y1 + dy * i;
         const double bx = ax + dx, by = ay + dy;
         const double ta = t0 + (t1 - t0) * i / pieces, tb = t0 + (t1 - t0) * (i + 1) / pieces;
-        const double widen = std::max(padStart + (padEnd - padStart) * ta, padStart + (padEnd - padStart) * tb);
+        const double widen = std::max(widenAt(ta), widenAt(tb));
         const double p = pad + widen;
         m_owner->invalidate(std::min(ax, bx) - p, std::min(ay, by) - p, std::max(ax, bx) + p, std::max(ay, by) + p);
     }
